The iCalendar import fuzz target barely tests the promise that a failed import leaves the document as it was. After a refused file it looks only at the days and the modified flag, so a leftover category, link, birthday or colour-table change goes unnoticed. An import stopped partway by the user is not exercised at all. Both outcomes should be held to the full promise, while completed imports keep their present checks.

The import's contract says that any exception, and a stop through `abbrechen`, leaves the document as it was. The present handler for `KalvoraFehler` tests only part of that: it aborts when `belegt` is not empty or `kal.geaendert` is set. The document also holds categories, links, birthdays, colour names and colour values, and none of these is looked at. The stop is not tested either, because `o.abbrechen` is not set before the import and the result of `IcsImportieren` is discarded. A stop is probably the harder case for the importer, since it can come after part of the file has been processed, whereas a file that cannot be parsed is refused before the document is touched.

To compare whole documents I take a `fuzz::Abbild` before the import and another one afterwards. That type already holds the colour table, the lists and the days, and it has an equality operator. Testing each list for emptiness would be shorter, but the colour name that the target sets itself would need a special case, and the check would rest on assumptions about the starting state. I take the first snapshot with an empty slot list, so any day that holds something after a failed import still makes the comparison fail. `geaendert` is not part of `Abbild`, so it keeps its own test, and the present check is not weakened.

For the stop I let the question answer true once it has been asked more than `groesse % 4` times. The answer stays true from then on, so an importer that asks again while unwinding gets the same reply. The position depends only on the input's size, which keeps every finding reproducible. An input of 400 bytes stops at the first question and one of 401 bytes at the second. If the import finishes before that question comes, `abgebrochen` is false and the finished document goes straight on to `Pruefen`. If it was stopped, the document is compared with the snapshot, and the import then runs again without a question, so stopped inputs still reach the later checks. The price is a partial extra import for those inputs and one snapshot for each input.

Suppose a refused file left the category "Arbeit" in `Terminkategorie` but no day and no modified flag. Today `belegt` is empty and `geaendert` is false, so the target returns 0, and the category stays in the static document for the next input. With the comparison, the snapshot has no "Arbeit" and the later state does, so the target aborts on the input that caused it. If a 400-byte file is stopped at its first question and a day stays filled, that aborts as well, whereas today no stop happens at all.

The second import can still throw after a stopped first one, so both calls belong in the same `try`, and the handler compares against the same snapshot. The snapshot is still the right reference there, because the stop has already been shown to change nothing. Corpus inputs should cover a refused file, an import stopped at a later question and a small file that finishes before the stop.

@@ -40,6 +40,16 @@
     }
 }
 
+// After an import that failed or was stopped: the document is the one before it, with its
+// colour table and lists, and not marked modified.
+void UnveraendertPruefen(const TKalender& kal, std::vector<int>& belegt,
+                         const fuzz::Abbild& vorher) {
+    fuzz::BelegteTage(kal, belegt);
+    fuzz::Abbild nachher;
+    fuzz::AbbildNehmen(kal, belegt, nachher);
+    if (!(nachher == vorher) || kal.geaendert) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -56,11 +66,20 @@
     o.ganztaegigAlsTagesfarbe = true;
     o.hoechstensVorkommen = 2'000;  // a rule over 199 years costs time, not a finding
     o.libicalStumm = false;         // a sanitizer's report must reach stderr
+    const std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
+    fuzz::Abbild vorher;
+    fuzz::AbbildNehmen(kal, {}, vorher);  // every input starts without a filled day
+    // The input's size decides at which question the import is stopped.
+    std::size_t fragen = 0;
+    o.abbrechen = [&] { return ++fragen > groesse % 4; };
     try {
-        IcsImportieren(kal, std::string_view(reinterpret_cast<const char*>(daten), groesse), o);
+        if (IcsImportieren(kal, bytes, o).abgebrochen) {
+            UnveraendertPruefen(kal, belegt, vorher);  // a stopped import changes nothing
+            o.abbrechen = nullptr;
+            IcsImportieren(kal, bytes, o);
+        }
     } catch (const KalvoraFehler&) {
-        fuzz::BelegteTage(kal, belegt);
-        if (!belegt.empty() || kal.geaendert) std::abort();  // a refused file changes nothing
+        UnveraendertPruefen(kal, belegt, vorher);  // a refused file changes nothing
         return 0;
     }
     fuzz::BelegteTage(kal, belegt);
